Several console tests check only half of the cursor position, or none of it. A piece moved down by line fitting is checked for its column but not its row, and the clear-screen test starts in column 1, so it cannot show that the column goes home. No test reaches the bottom row either, so scrolling is untested. Please make these tests pin down row and column together, with readable failure messages. Also cover a line end and a non-fitting piece on the bottom row, and cursor up on the top row. Console behaviour must not change.

The console has two pieces of cursor state, and they are read in different ways: `Console` offers `column()`, while the row has to come from `Screen::row()`. The tests follow that split, and several of them read only one half. After "bcd" is written behind 78 characters, the check is that `console.column()` is 4. The bell test checks only that the column is 5, and the test that reprints "new" over "old line" checks only that the row is 2. The unfitted text test and the line feed test do not look at the cursor at all.

Half a position lets real mistakes through. Take the 78 characters followed by "bcd". The text lands in row 2, and the present check asks for column 4. A cursor left at row 3, column 4 satisfies that check as well as the right one at row 2, column 4. The row texts would catch misplaced characters, but a wrong row in the cursor would only show with the next write, which this test never makes.

The clear-screen test has a different weakness. It writes "gone" with `write_line`, so the cursor is already in column 1 of row 2 when `clear_screen` runs. The later check that the column is 1 therefore proves nothing, because a clear that resets only the row also passes. Writing "also gone" first puts the cursor at row 2, column 10. Both numbers then have to change to reach row 1, column 1, and row 2 has text that the clear must remove.

I want one value that holds both numbers and is compared whole. A small `Cursor` struct with `row` and `column`, a defaulted `operator==`, and a function `cursor_of` that fills it from a console does this. The defaulted friend comparison is the form `Colour` and `Cell` already use in `screen.h`, so the language level is settled. The column still comes from `console.column()`, so that accessor stays under test instead of being bypassed through the screen.

The obvious alternative is to add the missing `row()` or `column()` line to each test. That works, but it keeps the habit that led to the gaps, since nothing reminds the next author that the second line is missing. With a single value, half a check cannot be written by accident. A `std::pair` would also compare whole, but its members would be called `first` and `second`, which is unhelpful when both are small integers counted from 1.

Failure output matters too. GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn that the cursor is one row off. An `operator<<` next to the struct makes a failed check read like "row 3, column 4". It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The operator sits in the same namespace as `Cursor`, so GoogleTest finds it through the argument type.

The table of fitting cases needs more thought, because it checks only where the first 'b' of the piece lands. Two of its pieces have 100 characters, and nothing says where they end. The case with 78 characters and a piece of 2 is delicate, because the piece fills column 80 exactly. The comment on `line_ended` mentions a wrap to column 1 of the next row, but whether the cursor moves as soon as column 80 is filled or only with the next character is decided in the screen's implementation, and that has to be checked before a test may state it.

I do not need to settle that question to get a useful check. If every case writes one more character "c" after the piece, the position after it is the same under either rule. For the exact fit, "c" lands in row 2, column 1 and leaves the cursor at row 2, column 2. For the piece of 3 that moves down, "c" follows in column 4 and the cursor ends at row 2, column 5. This is also what a user of the console cares about, namely where the text goes on.

The long pieces follow the same arithmetic. A piece of 100 started in column 1 of row 1 puts 80 characters there and 20 in row 2, so "c" goes into column 21 and the cursor ends at row 2, column 22. When one character is already on the row, the piece first moves to row 2, wraps into row 3, and the cursor ends at row 3, column 22. Each case gets an expected position, and the cell just before it must hold 'c'.

The line feed test rests on a claim in its comment: the line feed has already ended row 1, so the following `end_line` ends an empty row 2. Today that is confirmed only indirectly, through the texts of the rows afterwards. I would check the cursor at row 2, column 1 after the line feed and at row 3, column 1 after `end_line`. If either step goes wrong, the failure then names that step instead of a missing "third" further down.

Scrolling is the larger gap. The screen has `kScreenRows` rows, which is 25, and ending a line on the last one pushes the top row out. With 24 numbered lines written, the cursor should be at row 25, column 1, and row 1 should still read "line 1". After "line 25", row 1 should read "line 2", row 24 "line 25", and row 25 should be empty, with the cursor again at row 25, column 1. Checking before and after the scroll catches both a scroll that comes one line early and one that never comes.

Line fitting has its own route to the bottom edge, since a piece that does not fit ends the row by itself. Starting from row 25 with 78 characters, "bcd" should scroll the screen: the 78 characters move to row 24, "bcd" stands in row 25, and the cursor is at row 25, column 4. This deserves its own test, because a fitting rule that handled the bottom row separately could go wrong while plain line ends still work.

The opposite edge is cursor up on the top row. `screen.h` says of `cursor_moved_up` that nothing happens there. A test can write "ab", then code 30, expect the cursor still at row 1, column 3, and then write "cd" to find "abcd" in row 1. I write the control code in a call of its own, because a hexadecimal escape in a string literal would swallow a following 'c' or 'd' as a further digit. In the existing reprint test I would also check that the code brings the cursor to row 1, column 1 before "new" is written.

All of this is test code and asks nothing new of `Console` or `Screen`. I deliberately leave out one thing, the colour that a freshly scrolled-in row takes, because the declarations do not state it and a test should not fix it by guesswork. The opening comment of the file lists what the cases cover, so it has to mention scrolling and the 25 rows as well. Otherwise it would describe a narrower set of tests than the file holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the screen that a Console keeps in memory, with no output device attached. Text goes in
  * through the write calls, and the tests read back row text, single cells, the colour and the
- * cursor. Rows and columns count from 1 and a row has 80 columns. The cases cover moving a piece
- * that does not fit to the next row, advancing to a column, control codes inside text, and colour.
+ * cursor. Rows and columns count from 1; a row has 80 columns and the screen has 25 rows. The cases
+ * cover moving a piece that does not fit to the next row, advancing to a column, control codes
+ * inside text, scrolling at the bottom row, and colour.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace fm {
@@ -17,14 +19,44 @@
   return console.screen();
 }
 
+// The cursor as one value, so that a right column in the wrong row fails a check.
+struct Cursor {
+  int row;
+  int column;
+  friend bool operator==(Cursor, Cursor) = default;
+};
+
+// Lets a failed check print the position instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, Cursor cursor) {
+  return out << "row " << cursor.row << ", column " << cursor.column;
+}
+
+Cursor cursor_of(const Console& console) {
+  return {screen_of(console).row(), console.column()};
+}
+
 TEST(ConsoleLineFitting, PieceThatDoesNotFitStartsOnNextRow) {
   Console console;
   console.write(std::string(78, 'a'));
-  EXPECT_EQ(console.column(), 79);
+  EXPECT_EQ(cursor_of(console), (Cursor{1, 79}));
   console.write("bcd");
   EXPECT_EQ(screen_of(console).row_text(1), std::string(78, 'a'));
   EXPECT_EQ(screen_of(console).row_text(2), "bcd");
-  EXPECT_EQ(console.column(), 4);
+  EXPECT_EQ(cursor_of(console), (Cursor{2, 4}));
+}
+
+TEST(ConsoleLineFitting, PieceThatDoesNotFitOnTheBottomRowScrolls) {
+  Console console;
+  for (int row = 1; row < kScreenRows; ++row) {
+    console.end_line();
+  }
+  console.write(std::string(78, 'a'));
+  EXPECT_EQ(cursor_of(console), (Cursor{kScreenRows, 79}));
+  console.write("bcd");
+  // The rows move up by one, so the piece starts a new bottom row below the 78 characters.
+  EXPECT_EQ(screen_of(console).row_text(kScreenRows - 1), std::string(78, 'a'));
+  EXPECT_EQ(screen_of(console).row_text(kScreenRows), "bcd");
+  EXPECT_EQ(cursor_of(console), (Cursor{kScreenRows, 4}));
 }
 
 TEST(ConsoleLineFitting, FitsExactlyOrStartsInColumnOne) {
@@ -33,14 +65,16 @@
     int before;  // characters already on the row
     int length;
     int row_of_piece;
+    Cursor after_next;  // once one more character follows the piece
   };
   // After 78 characters two columns are left, so a piece of 3 moves down. A piece of 100 fits no
-  // row: from column 1 it wraps where it is, from column 2 it first moves to a new row.
+  // row: from column 1 it wraps where it is, from column 2 it first moves to a new row. Either way
+  // its last 20 characters stand on the row after the one it starts on.
   const Case cases[] = {
-      {"exactly the columns left", 78, 2, 1},
-      {"one more than the columns left", 78, 3, 2},
-      {"longer than a row from column 1 wraps", 0, 100, 1},
-      {"longer than a row from column 2 moves first", 1, 100, 2},
+      {"exactly the columns left", 78, 2, 1, {2, 2}},
+      {"one more than the columns left", 78, 3, 2, {2, 5}},
+      {"longer than a row from column 1 wraps", 0, 100, 1, {2, 22}},
+      {"longer than a row from column 2 moves first", 1, 100, 2, {3, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +85,11 @@
     // on row 2 it starts the row.
     const int first_b = c.row_of_piece == 1 ? c.before + 1 : 1;
     EXPECT_EQ(screen_of(console).cell(c.row_of_piece, first_b).code, 'b');
+    // A piece that ends in column 80 leaves its row full, so one more character shows where the
+    // text goes on.
+    console.write("c");
+    EXPECT_EQ(screen_of(console).cell(c.after_next.row, c.after_next.column - 1).code, 'c');
+    EXPECT_EQ(cursor_of(console), c.after_next);
   }
 }
 
@@ -71,6 +110,7 @@
   console.write_unfitted("bcd");
   EXPECT_EQ(screen_of(console).row_text(1), std::string(78, 'a') + "bc");
   EXPECT_EQ(screen_of(console).row_text(2), "d");
+  EXPECT_EQ(cursor_of(console), (Cursor{2, 2}));
 }
 
 TEST(ConsoleAdvance, WritesBlanksUpToTheColumn) {
@@ -116,8 +156,10 @@
   Console console;
   console.write("first");
   console.write("\n");
+  EXPECT_EQ(cursor_of(console), (Cursor{2, 1}));
   // The line feed has already ended row 1, so this ends the still empty row 2.
   console.end_line();
+  EXPECT_EQ(cursor_of(console), (Cursor{3, 1}));
   console.write("third");
   EXPECT_EQ(screen_of(console).row_text(2), "");
   EXPECT_EQ(screen_of(console).row_text(3), "third");
@@ -127,7 +169,7 @@
   Console console;
   console.write("ab\acd");
   EXPECT_EQ(screen_of(console).row_text(1), "abcd");
-  EXPECT_EQ(console.column(), 5);
+  EXPECT_EQ(cursor_of(console), (Cursor{1, 5}));
 }
 
 TEST(ConsoleControl, CursorUpReprintsOverTheRowAbove) {
@@ -135,9 +177,34 @@
   console.write_line("old line");
   // From column 1 of row 2 back to column 1 of row 1; "new" then replaces just "old".
   console.write("\x1e");
+  EXPECT_EQ(cursor_of(console), (Cursor{1, 1}));
   console.write_line("new");
   EXPECT_EQ(screen_of(console).row_text(1), "new line");
-  EXPECT_EQ(screen_of(console).row(), 2);
+  EXPECT_EQ(cursor_of(console), (Cursor{2, 1}));
+}
+
+TEST(ConsoleControl, CursorUpOnTheTopRowDoesNothing) {
+  Console console;
+  console.write("ab");
+  console.write("\x1e");
+  EXPECT_EQ(cursor_of(console), (Cursor{1, 3}));
+  console.write("cd");
+  EXPECT_EQ(screen_of(console).row_text(1), "abcd");
+}
+
+TEST(ConsoleScrolling, LineEndOnTheBottomRowScrollsByOne) {
+  Console console;
+  for (int line = 1; line < kScreenRows; ++line) {
+    console.write_line("line " + std::to_string(line));
+  }
+  // 24 lines leave the cursor on the still empty bottom row, with nothing scrolled off yet.
+  EXPECT_EQ(cursor_of(console), (Cursor{kScreenRows, 1}));
+  EXPECT_EQ(screen_of(console).row_text(1), "line 1");
+  console.write_line("line 25");
+  EXPECT_EQ(screen_of(console).row_text(1), "line 2");
+  EXPECT_EQ(screen_of(console).row_text(kScreenRows - 1), "line 25");
+  EXPECT_EQ(screen_of(console).row_text(kScreenRows), "");
+  EXPECT_EQ(cursor_of(console), (Cursor{kScreenRows, 1}));
 }
 
 TEST(ConsoleColour, SetForegroundKeepsBackground) {
@@ -150,14 +217,17 @@
 TEST(ConsoleColour, ClearScreenBlanksInBackgroundAndHomes) {
   Console console;
   console.write_line("gone");
+  // Leaves the cursor away from both row 1 and column 1, so that going home changes both.
+  console.write("also gone");
+  EXPECT_EQ(cursor_of(console), (Cursor{2, 10}));
   console.set_colour(7, 1);
   console.clear_screen();
   EXPECT_EQ(screen_of(console).row_text(1), "");
   // A cell that was never written shows that the clear fills the whole screen with the background
   // in force.
   EXPECT_EQ(screen_of(console).cell(3, 3).colour.background, 1);
-  EXPECT_EQ(console.column(), 1);
-  EXPECT_EQ(screen_of(console).row(), 1);
+  EXPECT_EQ(screen_of(console).row_text(2), "");
+  EXPECT_EQ(cursor_of(console), (Cursor{1, 1}));
 }
 
 }  // namespace
